The benchmark times the invoice-wide stock routines on an invoice of one line only, so it shows how they grow with a card's history but not with the invoice. A routine that rereads everything for each line would go unnoticed.

Please also measure the write-off, the move and the reversal on invoices of 1, 10 and 100 lines, each line on its own card with 1 000 lines of history. The split check must hold for each card. Entering the invoice and checking the result should not be timed, and a case should stop at its first fault. Existing case names and sizes stay.

The routines under measurement take a whole invoice, yet `run` enters exactly one `invoice_detail_class_type` into `inv.Lines` before it calls them. The only size that varies is `state.range(0)`, which `storeOf` uses as the number of lines on the single card. The figures therefore describe growth along one axis, the history of a card, and say nothing about growth along the other axis, the number of invoice lines.

That second axis matters because the routines work row by row through the form. They fetch the invoice's lines, select a row, and take the lots of that row's card. Work that belongs to the invoice as a whole, such as finding the earlier document's issues or redrawing the rows, could easily be repeated for each row. With one row, such a repetition costs the same as doing the work once, so the present cases cannot reveal it.

I considered putting several invoice lines on the one existing card. That is a legitimate invoice, but it mixes two effects: each line meets lots that the previous line has already taken, and the reversal would have to share one set of issues between several rows. How the reversal behaves there depends on code that I would have to check first. One card per line avoids the question, because each row then meets the same kind of card that the one-line case already uses.

So the store has to hold several cards. `Store` keeps a single `card` today, and `insertLine` copies the control account, product code and store from it. I replace it with a vector `cards` and pass the card to `insertLine`. The code that fills a card moves out of `storeOf` into `insertCard`, which numbers the product codes from `P1`, so the first card keeps the code it has now.

The map of stores is keyed by lines and costs. The number of cards has to join that key, otherwise an invoice of ten lines would be handed the store built for one. With a tuple of three numbers, the one-line invoice case asks for 1 000 lines, no shared costs and one card, which is exactly the store of the smallest history case. The two cases share it, and their figures should roughly agree, which is a useful cross-check.

The order of insertion deserves a decision. In a real company the movements of different products are interleaved by date, so one card's lines are scattered over the file. If I built the store that way, the larger invoices would also read more pages per line, and `s_per_line` could rise without any fault in the routines. I insert card after card instead, so that the spread of a card's records does not change with the size of the invoice.

The counters keep their meaning. `s.lines` counts every stock line inserted, so it becomes the total over all cards. Each card gets (1000 - 4) / 2 = 498 lots of two lines each plus four issues, which makes 1 000 lines. An invoice of 10 lines therefore stands against 10 000 stock lines, and one of 100 lines against 100 000. If the time grows only with the lines that the invoice's cards hold, `s_per_line` stays flat here as well.

The existing split check does not carry over. It fails a run when `inv.Lines.Count()` is below 2. An invoice that starts with ten rows has a count of ten even if no row is split, so the check would pass without proving anything. Comparing the count with twice the number of cards is still weak, because a few rows split many ways can hide the ones that were not split at all.

The numbers show this. Each lot receives 10 units and loses 4 to its issue, so 6 remain, and 50 units need nine lots because eight give only 48. If three rows out of ten were split into nine and seven were left alone, the count would be 34, well above 20. I therefore count the rows per product code and require at least two for every card in the store. For a single card this asks for the same as today's condition, as long as the rows keep their product code.

The exemption for the five-cost store stays, since lots of one cost may merge there and a split is not guaranteed. The store now remembers its `costs`, so the check reads that fact from the store instead of needing another argument. The check on the warning sink and both error texts remain as they are, and the split is still examined before the sink.

Counting rows in a map is more work than one comparison, so it must not fall inside the timed part. The same goes for entering the invoice, which happens today after `ResumeTiming` and would now grow with the very size being measured. I build the invoice while the timer is paused, before the caches are written over, and pause again after `AbortTransaction` for the check. Beginning and aborting the transaction stay in the timed part. The older cases lose the negligible cost of entering one line from their figures.

The faults also need a cleaner exit. At present `SkipWithError` is called and the loop simply goes on, so the next pass calls `PauseTiming` on a state that is already marked as failed. The benchmark library expects the caller to leave the loop after such an error. With a second pause in the loop this becomes more pressing, because resuming the timer after an error is not allowed either. The new `faultOf` returns the text of the first fault or `nullptr`, and the loop breaks when there is a text.

For the run counts I keep the scheme of the history cases. Sizes 1, 10 and 100 correspond to 1 000, 10 000 and 100 000 stock lines, so 7, 5 and 3 repetitions with the same minimum times should suit them. The function that applies the time and unit becomes a named `setRuns`, because two registrations now use it. The new cases have names of their own, and the four existing names and their sizes do not change, since the script that collects the medians probably goes by them.

What the new cases should pin down is that every card's row is split in the write-off and the move, and that the reversal of a multi-line invoice leaves no warning. The one thing to confirm on the first run is that the reversal matches issues by card and document rather than by a row number, because the stored issues carry none. If it does not, the case stops with its message instead of giving a misleading time.

@@ -5,8 +5,9 @@
 // meets the same card): the write-off of a line of 50 units, its move to a new store, and
 // the reversal of the earlier invoice; and the write-off from a card whose receipts come at
 // five costs only, each lot on a day of its own since 1990, so that the lots of one cost
-// merge. s_per_line stays flat when the time
-// grows with the lines alone.
+// merge. Then the same three routines as the invoice grows: invoices of 1, 10 and 100 lines,
+// each line of a card of its own with 1 000 lines. s_per_line, over the lines of all the
+// invoice's cards, stays flat when the time grows with the lines alone.
 #include "BenchMain.h"
 #include "CompanyGenerator.h"
 #include "MedianRuns.h"
@@ -23,12 +24,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
-#include <utility>
+#include <tuple>
+#include <vector>
 
 namespace invoice_stock_bench {
 
@@ -53,7 +57,7 @@
     return d;
 }
 
-// The invoice as the routines see it: one line, the company's card and line files.
+// The invoice as the routines see it: its lines, the company's card and line files.
 class BenchInvoice : public vx::InvoiceStockForm {
 public:
     TInvCollection Lines{10, 10};
@@ -76,17 +80,18 @@
 struct Store {
     QTemporaryDir dir;
     std::unique_ptr<TVexaBtrieve> pdhd, pdln;
-    product_header_record_type card{};
-    int lines = 0;
+    std::vector<product_header_record_type> cards;  // one for each line of the invoice
+    int costs = 0;  // the costs of a card's receipts; 0: every lot a cost of its own
+    int lines = 0;  // of all the cards
 };
 
-void insertLine(Store& s, char aKind, int32_t aDate, int32_t aUnits, double aCost, const char* aCust = "",
-                const char* aDoc = "")
+void insertLine(Store& s, const product_header_record_type& aCard, char aKind, int32_t aDate, int32_t aUnits,
+                double aCost, const char* aCust = "", const char* aDoc = "")
 {
     product_line_record_type l{};
-    l.CtrlAcct = s.card.CtrlAcct;
-    l.ProdCode = s.card.ProdCode;
-    l.Store = s.card.Store;
+    l.CtrlAcct = aCard.CtrlAcct;
+    l.ProdCode = aCard.ProdCode;
+    l.Store = aCard.Store;
     l._type = aKind;
     l.Date = aDate;
     l.flDate = aDate;
@@ -100,63 +105,96 @@
     ++s.lines;
 }
 
-// One store per size and number of costs (0: every lot a cost of its own), built on first
-// use and kept for the run.
-Store& storeOf(int aLines, int aCosts = 0)
-{
-    static std::map<std::pair<int, int>, std::unique_ptr<Store>> stores;
-    std::unique_ptr<Store>& s = stores[{aLines, aCosts}];
+// The card of product P<aNumber> with its aLines lines: the lots, each partly issued, and the
+// earlier invoice's issues.
+void insertCard(Store& s, int aNumber, int aLines, int aCosts)
+{
+    product_header_record_type c{};
+    c.CtrlAcct.setRaw("2010");
+    c.ProdCode.setRaw(QByteArray::number(aNumber).prepend('P'));
+    c.Store.setRaw("S1");
+    c.SaleMethod = plFIFO_ISSUE;
+    c.pType = 'P';
+    c.Assembly = 'N';
+    std::memcpy(s.pdhd->Data(), &c, sizeof c);
+    s.pdhd->InsertRecord();
+    s.cards.push_back(c);
+    const int lots = (aLines - 4) / 2;
+    for (int i = 0; i < lots; ++i) {
+        const int32_t date = aCosts > 0 ? IncIntDate(19900101, i / aCosts, 0, 0) : dateOf(i * kDates / lots);
+        const double cost = 100 + (aCosts > 0 ? i % aCosts : i) * 0.01;
+        insertLine(s, c, plRECEIPT, date, 10, cost);
+        insertLine(s, c, plFIFO_ISSUE, date, 4, cost);
+    }
+    for (int i = 0; i < 4; ++i)
+        insertLine(s, c, plFIFO_ISSUE, dateOf(kDates), 1, 100, "PIRK9", "S-R");
+}
+
+// One store per size of a card, number of costs (0: every lot a cost of its own) and number
+// of cards, built on first use and kept for the run. The cards go in one after another, so
+// that a card's lines lie as close together among many cards as alone.
+Store& storeOf(int aLines, int aCosts = 0, int aCards = 1)
+{
+    static std::map<std::tuple<int, int, int>, std::unique_ptr<Store>> stores;
+    std::unique_ptr<Store>& s = stores[{aLines, aCosts, aCards}];
     if (s)
         return *s;
     s = std::make_unique<Store>();
+    s->costs = aCosts;
     vxbench::openInstallation(s->dir.path() + QStringLiteral("/I") + QString::number(aLines));
     s->pdhd = std::make_unique<TVexaBtrieve>(dbPDHD);
     s->pdln = std::make_unique<TVexaBtrieve>(dbPDLN);
     s->pdhd->Open();
     s->pdln->Open();
-    product_header_record_type& c = s->card;
-    c.CtrlAcct.setRaw("2010");
-    c.ProdCode.setRaw("P1");
-    c.Store.setRaw("S1");
-    c.SaleMethod = plFIFO_ISSUE;
-    c.pType = 'P';
-    c.Assembly = 'N';
     s->pdln->BeginTransaction();
-    std::memcpy(s->pdhd->Data(), &c, sizeof c);
-    s->pdhd->InsertRecord();
-    const int lots = (aLines - 4) / 2;
-    for (int i = 0; i < lots; ++i) {
-        const int32_t date = aCosts > 0 ? IncIntDate(19900101, i / aCosts, 0, 0) : dateOf(i * kDates / lots);
-        const double cost = 100 + (aCosts > 0 ? i % aCosts : i) * 0.01;
-        insertLine(*s, plRECEIPT, date, 10, cost);
-        insertLine(*s, plFIFO_ISSUE, date, 4, cost);
-    }
-    for (int i = 0; i < 4; ++i)
-        insertLine(*s, plFIFO_ISSUE, dateOf(kDates), 1, 100, "PIRK9", "S-R");
+    for (int i = 1; i <= aCards; ++i)
+        insertCard(*s, i, aLines, aCosts);
     s->pdln->EndTransaction();
     return *s;
 }
 
 enum class Routine { WriteOff, Move, Reversal };
 
-void run(benchmark::State& state, Routine aRoutine, int aCosts = 0)
-{
-    Store& s = storeOf(int(state.range(0)), aCosts);
+// Opens the invoice on the store's files, with one line of aUnits for each card.
+void enterInvoice(BenchInvoice& inv, const Store& s, int32_t aUnits)
+{
+    inv.Pdhd = s.pdhd.get();
+    inv.Pdln = s.pdln.get();
+    for (const product_header_record_type& c : s.cards) {
+        invoice_detail_record_type l{};
+        l.Item.CtrlAcct = c.CtrlAcct;
+        l.Item.ProdCode = c.ProdCode;
+        l.Item.Store = c.Store;
+        l.Item.Units = aUnits;
+        l.UnitSale.Price = 500;
+        inv.Lines.Insert(std::make_unique<invoice_detail_class_type>(l));
+    }
+}
+
+// Why the routine did not do the work to be timed, or nullptr. The rows are counted card by
+// card: the invoice's count alone would hide a line left whole among others that were split.
+const char* faultOf(const BenchInvoice& inv, const Store& s, Routine aRoutine)
+{
+    if (aRoutine != Routine::Reversal && s.costs == 0) {
+        std::map<QByteArray, int> rows;
+        for (int32_t i = 0; i < inv.Lines.Count(); ++i)
+            ++rows[inv.Lines.Line(i).Item.ProdCode.raw()];
+        if (!std::all_of(s.cards.begin(), s.cards.end(),
+                         [&](const product_header_record_type& c) { return rows[c.ProdCode.raw()] >= 2; }))
+            return "the line was not split per lot";
+    }
+    return inv.Sink.Empty() ? nullptr : "the reversal found nothing";
+}
+
+void runOn(benchmark::State& state, Routine aRoutine, Store& s)
+{
     const int32_t date = dateOf(kDates);
     for (auto _ : state) {
         state.PauseTiming();
+        BenchInvoice inv;
+        enterInvoice(inv, s, aRoutine == Routine::Reversal ? 4 : 50);
         vxbench::evictProcessorCaches();
         state.ResumeTiming();
-        BenchInvoice inv;
-        inv.Pdhd = s.pdhd.get();
-        inv.Pdln = s.pdln.get();
-        invoice_detail_record_type l{};
-        l.Item.CtrlAcct = s.card.CtrlAcct;
-        l.Item.ProdCode = s.card.ProdCode;
-        l.Item.Store = s.card.Store;
-        l.Item.Units = aRoutine == Routine::Reversal ? 4 : 50;
-        l.UnitSale.Price = 500;
-        inv.Lines.Insert(std::make_unique<invoice_detail_class_type>(l));
         s.pdhd->BeginTransaction();  // as a save runs them
         switch (aRoutine) {
         case Routine::WriteOff:
@@ -170,14 +208,28 @@
             break;
         }
         s.pdhd->AbortTransaction();
-        if (aRoutine != Routine::Reversal && aCosts == 0 && inv.Lines.Count() < 2)
-            state.SkipWithError("the line was not split per lot");
-        if (!inv.Sink.Empty())
-            state.SkipWithError("the reversal found nothing");
+        state.PauseTiming();
+        if (const char* fault = faultOf(inv, s, aRoutine)) {
+            state.SkipWithError(fault);
+            break;
+        }
+        state.ResumeTiming();
     }
     state.counters["lines"] = double(s.lines);
     state.counters["s_per_line"] =
         benchmark::Counter(double(s.lines), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// An invoice of one line, the case's size being the lines of its card.
+void run(benchmark::State& state, Routine aRoutine, int aCosts = 0)
+{
+    runOn(state, aRoutine, storeOf(int(state.range(0)), aCosts));
+}
+
+// An invoice of as many lines as the case's size, each of a card of its own with 1 000 lines.
+void runInvoice(benchmark::State& state, Routine aRoutine)
+{
+    runOn(state, aRoutine, storeOf(1000, 0, int(state.range(0))));
 }
 
 void BM_WriteOff(benchmark::State& state) { run(state, Routine::WriteOff); }
@@ -194,14 +246,31 @@
 };
 constexpr RoutineRuns kRoutineRuns[] = {{{1000, 7}, 0.05}, {{10000, 5}, 0.15}, {{100000, 3}, 0.01}};
 
+void setRuns(benchmark::internal::Benchmark* b, const RoutineRuns& r)
+{
+    b->MinTime(r.Seconds)->Unit(benchmark::kMillisecond);
+}
+
 [[maybe_unused]] const bool kRoutinesRegistered = vxbench::registerMedianCases(
     {{"BM_WriteOff", BM_WriteOff},
      {"BM_Move", BM_Move},
      {"BM_Reversal", BM_Reversal},
      {"BM_WriteOffFiveCosts", BM_WriteOffFiveCosts}},
-    kRoutineRuns, [](benchmark::internal::Benchmark* b, const RoutineRuns& r) {
-        b->MinTime(r.Seconds)->Unit(benchmark::kMillisecond);
-    });
+    kRoutineRuns, setRuns);
+
+void BM_WriteOffInvoiceLines(benchmark::State& state) { runInvoice(state, Routine::WriteOff); }
+void BM_MoveInvoiceLines(benchmark::State& state) { runInvoice(state, Routine::Move); }
+void BM_ReversalInvoiceLines(benchmark::State& state) { runInvoice(state, Routine::Reversal); }
+
+// By the invoice's lines: their cards hold as many lines together as the single cards above,
+// so the runs are as many and as long.
+constexpr RoutineRuns kInvoiceRuns[] = {{{1, 7}, 0.05}, {{10, 5}, 0.15}, {{100, 3}, 0.01}};
+
+[[maybe_unused]] const bool kInvoicesRegistered = vxbench::registerMedianCases(
+    {{"BM_WriteOffInvoiceLines", BM_WriteOffInvoiceLines},
+     {"BM_MoveInvoiceLines", BM_MoveInvoiceLines},
+     {"BM_ReversalInvoiceLines", BM_ReversalInvoiceLines}},
+    kInvoiceRuns, setRuns);
 
 }  // namespace
 
